The SMTP fuzz target promises more than it asserts. Its comment on the DATA block says unstuffing gives the lines back, but only the framing is checked, so a lost blank line or altered text would pass. The message size reported for SIZE is not looked at, a reply line's code and continuation flag are not compared with its text, and EHLO replies are not fuzzed although they come from the server. Please have the target assert these documented promises, so that a regression in what we send or understand aborts the fuzzer.

The DATA section of this target asserts framing only. It requires that the block ends with ".\r\n", that every line before that ends in CRLF and holds no stray CR or LF, and that a line starting with a dot has a second dot. The comment above it also says that unstuffing gives the lines back, yet no assertion compares the block with `in`. An implementation that dropped blank lines or swallowed a byte would still satisfy these requirements.

The input "a\n\n.b" shows the gap. The right block is "a\r\n\r\n..b\r\n.\r\n". If the blank line were lost, the block would be "a\r\n..b\r\n.\r\n", and the present loop accepts both. With the dot taken out again, the right block gives "a\r\n\r\n.b\r\n", which is 9 bytes, and the broken one gives only 7 bytes. So I need to rebuild the message inside the loop, where each line is already isolated, and compare it after the loop.

The comparison needs care about what counts as a line ending. The header says every line ending becomes CRLF, but it does not spell out what a lone CR means. I do not want the target to fix a reading of its own, so I use two comparisons. For any input, the bytes other than CR and LF must be the same before and after. For a non-empty input without CR, the result must be exactly the input with each LF turned into CRLF, plus a final CRLF where the last line has none. The second one catches the lost blank line, which the first cannot see.

The empty input is left out of the exact comparison, because the header does not say whether an empty message has zero lines or one empty line. It still goes through the other checks. One of them passes the rebuilt message to `smtp_data_block` again and requires the same block: a message that already has CRLF endings has nothing left to normalise, so only the dots and the end marker come back. That second call omits the `octets` argument, so the default null pointer, which the present call uses, stays exercised.

`smtp_data_block` also reports the message's size through `octets`, documented as CRLF line endings counted before the dots are doubled. The present call does not pass the argument, so a wrong count goes unnoticed. That matters because the client declares this number to servers that offer SIZE. The rebuilt message is precisely that text, so its size is the expected value: 9 for "a\n\n.b", whereas a count that included the stuffed dot would give 10. I take an unterminated last line to be counted with its CRLF, which is how I read the header's wording.

For a reply line, the target requires a code from 200 to 599 and a text that is not longer than the input allows. "250-SIZE 1000" would pass even if the parser returned 251 or set `last` to true. The header states that "250 x" ends a reply and "250-x" continues it, so both values can be read from the input itself. The first three characters must spell the code, and `last` must be false exactly when the fourth character is a hyphen. A bare "354" has no fourth character and therefore ends the reply.

The part about server replies stops after that single line, while `parse_ehlo` interprets a whole reply from the same untrusted source. I could collect lines accepted by `parse_reply_line`, but then the fuzzer would have to find valid codes before it reached any extension keyword. Splitting the input at CR and LF and using the pieces as line texts gets there directly. Empty pieces stay in, since a line text may well be empty.

Three promises can then be asserted without copying the parser: a non-zero `size_limit` implies `size`, mechanism names contain no lower-case ASCII letters, and the first line offers nothing. For the last, I clear the first line and require the same extensions. With "STARTTLS\nSIZE 1000", the correct result has `size` set, a limit of 1000 and `starttls` false, and clearing the greeting changes nothing. A parser that read from the first line would report `starttls` only before the clearing, and the target would abort. `EhloExtensions` declares no comparison operator, so a small helper compares its fields.

The comment at the top of the file lists what the target reads from outside, so it has to mention EHLO extensions too. The existing requirements all stay. The new ones rest on the header's wording, so what still has to be checked is a run over the corpus, with special attention to lone CRs, NUL bytes, lines that consist only of dots, and inputs with no final line ending.

@@ -1,5 +1,6 @@
 // libFuzzer target for what the SMTP side reads from outside: mailbox texts, header values, attachment base64
-// and types from the front end, and the server's reply lines. Each check's promise is asserted.
+// and types from the front end, and the server's reply lines and EHLO extensions. Each check's promise is
+// asserted.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,31 @@
   for (unsigned char c : s)
     if (c < 0x20 && c != '\t') return false;
   return true;
+}
+
+// The text without its CR and LF bytes: the part that normalising line endings must leave alone.
+std::string without_line_ends(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (c != '\r' && c != '\n') out += c;
+  return out;
+}
+
+// A reply whose line texts are the pieces of s between CR and LF bytes, empty ones too.
+SmtpReply reply_from(std::string_view s) {
+  SmtpReply reply;
+  reply.code = 250;
+  for (size_t pos = 0;;) {
+    size_t e = s.find_first_of("\r\n", pos);
+    reply.lines.emplace_back(s.substr(pos, e - pos));
+    if (e == std::string_view::npos) return reply;
+    pos = e + 1;
+  }
+}
+
+bool same_extensions(const EhloExtensions& a, const EhloExtensions& b) {
+  return a.starttls == b.starttls && a.smtputf8 == b.smtputf8 && a.eightbitmime == b.eightbitmime &&
+         a.size == b.size && a.size_limit == b.size_limit && a.auth == b.auth;
 }
 }  // namespace
 
@@ -62,12 +88,25 @@
   if (auto r = parse_reply_line(in)) {
     require(r->code >= 200 && r->code <= 599);
     require(r->text.size() + 4 <= in.size() || r->text.empty());
+    require(in.substr(0, 3) == std::to_string(r->code));
+    require(r->last == (in.size() < 4 || in[3] != '-'));
   }
 
+  // An EHLO reply made of the input's lines: the first one is the greeting and offers nothing.
+  SmtpReply reply = reply_from(in);
+  EhloExtensions ext = parse_ehlo(reply);
+  require(ext.size || ext.size_limit == 0);
+  for (const std::string& mechanism : ext.auth)
+    for (char c : mechanism) require(c < 'a' || c > 'z');
+  reply.lines.front().clear();
+  require(same_extensions(parse_ehlo(reply), ext));
+
   // The DATA block: CRLF only, no line that ends the data early, and unstuffing gives the lines back.
-  std::string block = smtp_data_block(in);
+  uint64_t octets = 0;
+  std::string block = smtp_data_block(in, &octets);
   require(block.size() >= 3 && block.compare(block.size() - 3, 3, ".\r\n") == 0);
   std::string body = block.substr(0, block.size() - 3);
+  std::string message;  // the body with the stuffed dots taken out again
   size_t pos = 0;
   while (pos < body.size()) {
     size_t e = body.find("\r\n", pos);
@@ -75,8 +114,23 @@
     std::string_view line(body.data() + pos, e - pos);
     require(line.find_first_of("\r\n") == std::string_view::npos);
     require(line != ".");
-    if (!line.empty() && line[0] == '.') require(line.size() > 1 && line[1] == '.');
+    bool stuffed = !line.empty() && line[0] == '.';
+    if (stuffed) require(line.size() > 1 && line[1] == '.');
+    message.append(line.substr(stuffed ? 1 : 0)).append("\r\n");
     pos = e + 2;
+  }
+  require(octets == message.size());
+  require(without_line_ends(message) == without_line_ends(in));
+  require(smtp_data_block(message) == block);  // nothing left to normalise
+  if (!in.empty() && in.find('\r') == std::string_view::npos) {
+    // Only LF endings: the exact lines are known, blank ones included.
+    std::string expected;
+    for (char c : in) {
+      if (c == '\n') expected += '\r';
+      expected += c;
+    }
+    if (in.back() != '\n') expected += "\r\n";
+    require(message == expected);
   }
   return 0;
 }
